The block decoding tests would miss pixels that end up in the wrong place. The DXT1 test uses the same colour indices in each row and looks at a few pixels, and the DXT5 test checks the first eight alphas. The DXT3 test compares one pixel's colour, and the four blocks of a cube face's first level share one colour. Make the DXT1, DXT3 and DXT5 cases and the cube case notice swapped rows, columns or blocks, and also cover a picture with several rows of blocks. The decoder stays as it is.

The decoding tests are good at pinning the arithmetic of a block and weak at pinning where each result lands. `Ramp` is 0, 1, 2, 3 repeated for each of the four rows, so the index word has four identical bytes. A decoder that takes those bytes in any order produces the same sixteen pixels, and the DXT1 test cannot object.

The pixels it reads make this concrete. With `c0 = Rgb565(31, 40, 3)` and `c1 = Rgb565(2, 10, 20)`, the endpoints expand to red 255, green 161, blue 24 and to red 16, green 40, blue 164. The test looks at (0, 0), (1, 1), (2, 2) and (3, 3), and with `Ramp` each of these depends on its column alone. A decoder that writes the rows bottom up still returns `e1` at (1, 1).

I want an index pattern whose rows and columns are all different. The rows 0 1 2 3, 3 3 0 1, 2 0 1 1 and 1 2 3 0 do this, and none of the four columns equals a row or another column. Pixel (0, 1) then has index 3, which is red 95, green 80, blue 117, so the value is 0xFF5F5075. If the rows came out bottom up, that pixel would take index 2 from the third row and read 0xFFAF7846. Transposing the block also changes it, because (1, 0) holds index 1.

The alpha indices have a similar problem. `Steps` counts 0 to 7 twice, so the last three index bytes repeat the first three, and both DXT5 loops stop at pixel 7 anyway. A decoder that reads the first 24 bits for both halves passes. In the case with `a0 = 200` and `a1 = 4`, the loop also starts at 2, so the two endpoint alphas are not compared there.

Running the second eight backwards, from 7 down to 0, fixes that as long as all sixteen pixels are read. With endpoints 200 and 4, pixel 8 then has index 7 and must be (1 * 200 + 6 * 4) / 7, which is 32. A decoder that repeats the first half gives 200 there. The first eight indices remain 0 to 7, so the steps that are checked today are still checked at the same pixels.

Since both constants stop being what their names say, I rename them to `ColorPattern` and `AlphaPattern`. Changing only the values under the old names would leave a `Ramp` that is no ramp. `Zeros` stays, because the solid blocks use it.

For the comparison itself I prefer one small helper that walks the sixteen pixels of a block at a given corner, plus one that lists the four colours for a pair of endpoints. Both build on `Expand` and `Mix`, so the expected values come from the same formulas the tests already state. Writing out sixteen literals per block would also work, but a reader could hardly tell which rule each literal stands for. The three-colour cases pass their list directly, because the midpoint and the transparent entry are the point of those checks, and the case of equal endpoints keeps `e0` and `e0 & 0xFFFFFF` spelled out.

DXT3 needs some care. Its colour is compared at (3, 0) only, in a block whose first endpoint is the smaller one. I extend that to pixels 1 to 15, with alpha `i * 17`. Pixel 0 has alpha 0, and I have no existing check that says what colour a fully transparent DXT3 pixel keeps, so it remains an alpha-only check. The loop over all sixteen alphas stays as it is.

The same caution applies to DXT5. The block with alpha endpoints 0 and 255 contains zeros, so I compare only its alphas, now for all sixteen pixels. The block with 200 and 4 has no zero, so it can be compared as whole pixels. There I put the larger colour endpoint first. The four-colour rule then applies without question, and the test does not quietly assert something about endpoint order in DXT5 that nothing has stated so far.

Placement of whole blocks is the other half. In the cube test the four blocks of a face's first level are the same block repeated, and the check reads only the corners (0, 0) and (7, 7) of the face. Swapping the top right and bottom left blocks changes nothing. If each block gets its own colour, block 1 of face 0 has green 24 * 255 / 63 = 97 and block 2 has green 161, so a swap shows in thirty-two pixels at once. The red part depends on the face and the green part on the block, which makes all 24 colours distinct. The second level stays black, so a face read from a wrong offset still stands out.

With the repeated block gone, `Repeat` has no caller left. It sits in the anonymous namespace, where an unused function can draw a compiler warning, so it goes too.

The cube faces are square with two blocks each way, which does not separate a mixed-up width and height in blocks. I therefore add a 12 x 8 picture, three blocks wide and two high, where each block has its own endpoints and carries the asymmetric pattern. It runs as DXT1 and as DXT3 with alpha 15, because the two use 8-byte and 16-byte blocks and so step through the data differently. The red of the first endpoint runs from 20 to 25 and that of the second from 0 to 5, so the first endpoint is always the larger and DXT1 stays in the four-colour rule. The decoded pitch should be 48 bytes, twelve pixels of four bytes.

I considered comparing against a complete reference decoder fed with random blocks. That would cover more inputs, but it would duplicate the decoder in the test and would have to settle cases that are not specified here, such as equal alpha endpoints. Fixed patterns are easier to read when they fail, and the failure messages name the pixel, along with the block corner or the face where there is more than one.

No check is lost: each pixel rule asserted today is still asserted, on at least as many pixels. The expected values follow the existing formulas and the standard DXT layout, in which pixels run left to right and top to bottom from the low bits upwards. I expect the decoder to satisfy them unchanged. A failure would point to a real placement error rather than to a new requirement.

@@ -52,9 +52,11 @@
 	return b;
 }
 
-const int Ramp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Colour indices whose rows and columns all differ, and alpha indices whose
+// second eight differ from the first: a pixel out of place shows.
+const int ColorPattern[16] = {0, 1, 2, 3, 3, 3, 0, 1, 2, 0, 1, 1, 1, 2, 3, 0};
 const int Zeros[16] = {};
-const int Steps[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+const int AlphaPattern[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 
 DdsSpec BlockSpec(const char *fourCC, uint32_t width, uint32_t height, const Bytes &data)
 {
@@ -74,14 +76,6 @@
 	ASSERT_EQ(image->Pitch, 16);
 }
 
-Bytes Repeat(const Bytes &block, int count)
-{
-	Bytes b;
-	for (int i = 0; i < count; i++)
-		Append(b, block);
-	return b;
-}
-
 // wa parts of a and wb parts of b over d, per channel, with the given alpha.
 uint32_t Mix(uint32_t a, uint32_t b, int wa, int wb, int d, int alpha)
 {
@@ -91,6 +85,27 @@
 	return Color_PackArgb8(r, g, bl, alpha);
 }
 
+// The colours that indices 0 to 3 select by the four-colour rule.
+std::vector<uint32_t> FourColors(uint16_t c0, uint16_t c1)
+{
+	uint32_t e0 = Expand(c0), e1 = Expand(c1);
+	return {e0, e1, Mix(e0, e1, 2, 1, 3, 255), Mix(e0, e1, 1, 2, 3, 255)};
+}
+
+uint32_t WithAlpha(uint32_t color, int alpha)
+{
+	return (color & 0xFFFFFF) | (uint32_t)alpha << 24;
+}
+
+// Compares the 16 pixels of the decoded block whose top left pixel is
+// (left, top) with the colours ColorPattern selects.
+void ExpectPattern(const Image &image, int left, int top, const std::vector<uint32_t> &colors)
+{
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(image.Get32(left + i % 4, top + i / 4), colors[ColorPattern[i]])
+			<< "pixel " << i << " of the block at " << left << ", " << top;
+}
+
 } // namespace
 
 TEST(BlockDecode, Dxt1FourAndThreeColourRules)
@@ -98,24 +113,19 @@
 	// c0 > c1: two interpolated colours.
 	uint16_t c0 = Rgb565(31, 40, 3), c1 = Rgb565(2, 10, 20);
 	Image image;
-	DecodeOneBlock("DXT1", ColorPart(c0, c1, Ramp), image);
+	DecodeOneBlock("DXT1", ColorPart(c0, c1, ColorPattern), image);
 	uint32_t e0 = Expand(c0), e1 = Expand(c1);
-	EXPECT_EQ(image.Get32(0, 0), e0);
-	EXPECT_EQ(image.Get32(1, 1), e1);
-	EXPECT_EQ(image.Get32(2, 2), Mix(e0, e1, 2, 1, 3, 255));
-	EXPECT_EQ(image.Get32(3, 3), Mix(e0, e1, 1, 2, 3, 255));
+	ExpectPattern(image, 0, 0, FourColors(c0, c1));
 	EXPECT_EQ(image->Color.AMask, 0xFF000000u);
 	EXPECT_EQ(image->Color.FormatKind, 0);
 
 	// c0 <= c1: the midpoint, then the same colour transparent.
-	DecodeOneBlock("DXT1", ColorPart(c1, c0, Ramp), image);
-	EXPECT_EQ(image.Get32(2, 0), Mix(e1, e0, 1, 1, 2, 255));
-	EXPECT_EQ(image.Get32(3, 0), Mix(e1, e0, 1, 1, 2, 0));
+	DecodeOneBlock("DXT1", ColorPart(c1, c0, ColorPattern), image);
+	ExpectPattern(image, 0, 0, {e1, e0, Mix(e1, e0, 1, 1, 2, 255), Mix(e1, e0, 1, 1, 2, 0)});
 
 	// c0 == c1: index 2 is that colour opaque, index 3 the same colour with alpha 0.
-	DecodeOneBlock("DXT1", ColorPart(c0, c0, Ramp), image);
-	EXPECT_EQ(image.Get32(2, 1), e0);
-	EXPECT_EQ(image.Get32(3, 1), e0 & 0xFFFFFF);
+	DecodeOneBlock("DXT1", ColorPart(c0, c0, ColorPattern), image);
+	ExpectPattern(image, 0, 0, {e0, e0, e0, e0 & 0xFFFFFF});
 }
 
 TEST(BlockDecode, AlphaStepsOfDxt3AndDxt5)
@@ -127,28 +137,36 @@
 		alpha4[i] = i;
 	uint16_t c0 = Rgb565(1, 2, 3), c1 = Rgb565(30, 60, 28);
 	Bytes block = ExplicitAlpha(alpha4);
-	Append(block, ColorPart(c0, c1, Ramp));
+	Append(block, ColorPart(c0, c1, ColorPattern));
 	Image image;
 	DecodeOneBlock("DXT3", block, image);
 	for (int i = 0; i < 16; i++)
 		EXPECT_EQ(image.Get32(i % 4, i / 4) >> 24, (uint32_t)i * 17) << i;
-	uint32_t e0 = Expand(c0), e1 = Expand(c1);
-	EXPECT_EQ(image.Get32(3, 0), (Mix(e0, e1, 1, 2, 3, 0) | 51u << 24)) << "four colours although c0 < c1";
+	// Pixel 0 has alpha 0, so its colour does not show; the others count whole.
+	std::vector<uint32_t> colors = FourColors(c0, c1);
+	for (int i = 1; i < 16; i++)
+		EXPECT_EQ(image.Get32(i % 4, i / 4), WithAlpha(colors[ColorPattern[i]], i * 17))
+			<< i << ": four colours although c0 < c1";
 
 	// DXT5 with a0 = 0, a1 = 255: 51, 102, 153, 204, then 0 and 255.
-	block = InterpolatedAlpha(0, 255, Steps);
-	Append(block, ColorPart(c0, c1, Ramp));
+	block = InterpolatedAlpha(0, 255, AlphaPattern);
+	Append(block, ColorPart(c0, c1, ColorPattern));
 	DecodeOneBlock("DXT5", block, image);
 	const uint32_t fiveSteps[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(image.Get32(i % 4, i / 4) >> 24, fiveSteps[i]) << i;
-
-	// a0 > a1: six steps of sevenths.
-	block = InterpolatedAlpha(200, 4, Steps);
-	Append(block, ColorPart(c0, c1, Ramp));
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(image.Get32(i % 4, i / 4) >> 24, fiveSteps[AlphaPattern[i]]) << i;
+
+	// a0 > a1: six steps of sevenths. None is 0, so the colours count too.
+	block = InterpolatedAlpha(200, 4, AlphaPattern);
+	Append(block, ColorPart(c1, c0, ColorPattern));
 	DecodeOneBlock("DXT5", block, image);
-	for (int i = 2; i < 8; i++)
-		EXPECT_EQ(image.Get32(i % 4, i / 4) >> 24, (uint32_t)(((8 - i) * 200 + (i - 1) * 4) / 7)) << i;
+	colors = FourColors(c1, c0);
+	for (int i = 0; i < 16; i++)
+	{
+		int k = AlphaPattern[i];
+		int alpha = k == 0 ? 200 : k == 1 ? 4 : ((8 - k) * 200 + (k - 1) * 4) / 7;
+		EXPECT_EQ(image.Get32(i % 4, i / 4), WithAlpha(colors[ColorPattern[i]], alpha)) << i;
+	}
 }
 
 TEST(BlockDecode, PremultipliedDxt2AndDxt4)
@@ -184,6 +202,34 @@
 	EXPECT_EQ(image.Get32(0, 0), Color_PackArgb8(205, 0, 0, 0));
 }
 
+TEST(BlockDecode, BlocksKeepTheirPlacesInThePicture)
+{
+	// 12 x 8 pixels: two rows of three blocks, each with endpoints of its
+	// own, as 8-byte blocks and, with opaque alpha, as 16-byte ones.
+	int opaque[16];
+	for (int &a : opaque)
+		a = 15;
+	Bytes dxt1, dxt3;
+	std::vector<uint32_t> colors[6];
+	for (int b = 0; b < 6; b++)
+	{
+		uint16_t c0 = Rgb565(20 + b, 10 * b, 31), c1 = Rgb565(b, 63, 5 * b);
+		colors[b] = FourColors(c0, c1);
+		Append(dxt1, ColorPart(c0, c1, ColorPattern));
+		Append(dxt3, ExplicitAlpha(opaque));
+		Append(dxt3, ColorPart(c0, c1, ColorPattern));
+	}
+	Image image;
+	for (const DdsSpec &spec : {BlockSpec("DXT1", 12, 8, dxt1), BlockSpec("DXT3", 12, 8, dxt3)})
+	{
+		ASSERT_EQ(LoadWith(Image_LoadDds, WriteDds(spec), image), 0);
+		ASSERT_EQ(Image_DecodeBlockCompressed(image.get(), 1), 0);
+		EXPECT_EQ(image->Pitch, 48);
+		for (int b = 0; b < 6; b++)
+			ExpectPattern(image, b % 3 * 4, b / 3 * 4, colors[b]);
+	}
+}
+
 TEST(DdsLoad, BlockSizesMipsAndEdgeBlocks)
 {
 	// 5 x 3 DXT1 without mips: 2 x 1 blocks, 16 bytes; decoded pitch 32 and
@@ -248,13 +294,14 @@
 
 TEST(DdsLoad, CubeFacesDecodeFromTheirOwnOffsets)
 {
-	// Six DXT1 faces of 8 x 8 with two levels; each face a colour of its own.
-	const uint16_t faceColors[6] = {Rgb565(31, 0, 0), Rgb565(0, 63, 0), Rgb565(0, 0, 31), Rgb565(31, 63, 0),
-		Rgb565(0, 63, 31), Rgb565(31, 0, 31)};
+	// Six DXT1 faces of 8 x 8 with two levels; each block of a first level
+	// has a colour of its own, the second levels are black.
+	auto blockColor = [](int face, int block) { return Rgb565(5 * face + 1, 16 * block + 8, 31); };
 	Bytes data;
-	for (uint16_t c : faceColors)
-	{
-		Append(data, Repeat(ColorPart(c, c, Zeros), 4)); // level 0: 2 x 2 blocks
+	for (int face = 0; face < 6; face++)
+	{
+		for (int block = 0; block < 4; block++)          // level 0: 2 x 2 blocks
+			Append(data, ColorPart(blockColor(face, block), blockColor(face, block), Zeros));
 		Append(data, ColorPart(0, 0, Zeros));             // level 1: 1 block
 	}
 	DdsSpec spec = BlockSpec("DXT1", 8, 8, data);
@@ -265,8 +312,9 @@
 	EXPECT_EQ(image->CubeFaces, 6);
 	ASSERT_EQ(Image_DecodeBlockCompressed(image.get(), 1), 0);
 	for (int face = 0; face < 6; face++)
-		for (int y : {0, 7})
-			EXPECT_EQ(image.Get32(y, face * 8 + y), Expand(faceColors[face])) << "face " << face;
+		for (int i = 0; i < 64; i++)
+			EXPECT_EQ(image.Get32(i % 8, face * 8 + i / 8), Expand(blockColor(face, i / 32 * 2 + i % 8 / 4)))
+				<< "face " << face << ", pixel " << i;
 
 	// Five face bits make a single face.
 	spec.Caps2 = 0x200 | 0x7C00;
